The boards, achievements and submission limit can only be changed by restarting the server. A restart drops open connections and, with `sqlite::memory:`, loses all scores. SIGHUP, the usual request to re-read a config, ends the process by default.

On SIGHUP the server should read the `--config` file again and use it for the requests that follow, while requests already running finish under the config they started with. If the file cannot be used, the config in force stays. Report either outcome on standard error, and mention SIGHUP in the `--config` help. SIGINT and SIGTERM still stop the server cleanly.

The config is read once. `main` fills a local `config`, copies `config.submissions_per_minute` into `options`, and builds a single `dispatcher` from both. The request handler captures that `dispatcher` by reference, so whatever the file says at start-up applies until the process ends.

Signals are the other half of the problem. Only SIGINT and SIGTERM go into `stop_signals` and are blocked, and the `stopper` thread treats whatever `sigwait` returns as an order to stop. SIGHUP is not in that set, so its default action applies and kills the process without a clean stop. An operator who sends SIGHUP after editing the config gets an abrupt exit instead of new boards.

Assigning a new value to `config` in place is not safe. `LeaderboardService` keeps a `const ServiceConfig&`, and it hands out references and pointers to boards and achievements inside that config. Worker threads would be reading those vectors while the signal thread rewrote them. The submission limit would also stay at its old value, because it was copied into `options` when the dispatcher was built.

So I replace the config and the dispatcher together. A small `ServiceState` holds one `ServiceConfig` and the `Dispatcher` built on it. `config` is declared first, so it exists before `dispatcher` refers to it and outlives it on destruction. The type is not copyable, because a copied dispatcher would still refer to the config of the object it came from.

`LiveService` holds the current state in a `std::shared_ptr` behind a mutex. The handler takes its own pointer once per request and calls `serve` with that state's dispatcher. A request that is running during a reload therefore keeps its config alive and sees one consistent set of boards from start to finish. The old state is freed when its last user lets go. I prefer this to a reader-writer lock held for the whole request, since a slow request would then delay the reload, and waiting for the reload could hold up new requests. Here the mutex is held only to copy or swap a pointer.

In `replace`, the new state is built before the lock is taken. The local `next` is declared before the lock guard, so after the swap the old state is released once the mutex is free again. If building the state throws, `state_` has not been touched.

The store is not opened again. Both the old and the new dispatcher use the same `Storage`, which is documented as safe to call from several threads at once. Players, tokens, best scores and the sliding window of submissions live there, so a reload signs nobody out and does not reset anyone's submission count. A board that disappears from the file becomes unknown to the API, but nothing in the reload deletes its stored scores, so they should be there if the board comes back under the same id.

Take a server started with one board, `best`, and a limit of 10. The operator adds a board `weekly`, raises `submissions_per_minute` to 30 and sends SIGHUP. Under the present lines the process dies from the signal. If the operator sends nothing, a request for `/v1/boards/weekly/top` keeps getting 404, because the dispatcher only knows `best`. Under the new lines the signal thread loads the file, swaps the state and reports 2 boards and 30 submissions per minute, and the next request for `weekly` finds the board, even when it comes over a connection that is already open.

Now suppose the operator leaves a trailing comma in the file. `load_config` throws a `ConfigError`, and `reload` catches it before `replace` is reached, prints the error and says that the config in use is kept. The `catch` takes `std::exception`, as the start-up code does, because an exception that escaped the signal thread would terminate the whole server. At start-up a bad file is still fatal, since there is no earlier config to fall back on.

The signal thread becomes a loop: while `sigwait` succeeds and returns SIGHUP, it reloads; anything else leads to the existing stop path. A second SIGHUP that arrives during a reload stays pending and causes another read, so the last version of the file wins even if several signals merge into one. A SIGHUP that arrives before the server runs needs no special wait, because a reload only touches `LiveService`. When the server ends on its own, the SIGTERM sent through `pthread_kill` waits until any running reload is done and then ends the loop, so the join still completes. Because the set no longer holds only stop signals and the thread does more than stop the server, I rename them to `signals` and `signal_thread`.

One consequence deserves a mention: closing the terminal that a server was started from can also deliver SIGHUP. Today that ends the server by default, while afterwards it causes a reload and the server keeps running. That is the normal convention for a service, and SIGINT and SIGTERM remain the ways to stop it. The header comment and the `--config` help text both state the new meaning.

The outcome goes to standard error. Programs that start the server with port 0 probably read standard output for the "listening on" line, so I leave that stream alone. The listening address, the storage address, the content folder and the thread count come from the command line and stay as they were at start-up.

A test should start the program on port 0 with a one-board file, rewrite the file with a second board, send SIGHUP, wait for the report on standard error, and check that the new board answers with a token obtained before the reload. It should then write malformed JSON, send SIGHUP again, and check that both boards still answer. Finally, SIGTERM should still give exit status 0, which shows that the loop leaves for a stop signal after it has handled reloads.

@@ -5,6 +5,8 @@
 // Every request goes to the same Dispatcher the game can run in-process; this program adds the socket, a thread
 // pool, and the per-player submission limit from the config file. With --listen HOST:0 the system picks the port;
 // the first line on standard output is "listening on HOST:PORT" either way. SIGINT or SIGTERM stops it cleanly.
+// SIGHUP reads the config file again: the requests that follow see its boards, achievements and submission limit,
+// over the same storage. When the file cannot be used, the config in use stays. Standard error tells which it was.
 #include <httplib.h>
 #include <signal.h>
 
@@ -14,7 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "services/content_folder.h"
 #include "services/dispatcher.h"
@@ -41,6 +47,62 @@
   out.set_content(response.body, response.content_type);
 }
 
+DispatcherOptions dispatcher_options(const ServiceConfig& config) {
+  DispatcherOptions options;
+  options.submissions_per_minute = config.submissions_per_minute;
+  options.error_log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  return options;
+}
+
+// One reading of the config file and the dispatcher built on it. The dispatcher refers to the config beside it, so
+// the pair is never copied.
+struct ServiceState {
+  ServiceState(ServiceConfig loaded, Storage& storage)
+      : config(std::move(loaded)), dispatcher(config, storage, dispatcher_options(config)) {}
+  ServiceState(const ServiceState&) = delete;
+  ServiceState& operator=(const ServiceState&) = delete;
+
+  const ServiceConfig config;
+  const Dispatcher dispatcher;
+};
+
+// The state that requests are answered from. replace() swaps it as a whole; a request that holds the state before
+// keeps it alive until it is done. Both functions may be called from several threads at once.
+class LiveService {
+ public:
+  LiveService(ServiceConfig config, Storage& storage)
+      : storage_(storage), state_(std::make_shared<const ServiceState>(std::move(config), storage)) {}
+
+  std::shared_ptr<const ServiceState> current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
+
+  void replace(ServiceConfig config) {
+    // Declared before the lock, so that the old state is released after the mutex.
+    auto next = std::make_shared<const ServiceState>(std::move(config), storage_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.swap(next);
+  }
+
+ private:
+  Storage& storage_;
+  mutable std::mutex mutex_;
+  std::shared_ptr<const ServiceState> state_;
+};
+
+// Reads the config file again for the requests that follow; a file that cannot be used changes nothing.
+void reload(LiveService& service, const std::string& config_path) {
+  try {
+    service.replace(load_config(config_path));
+    auto state = service.current();
+    std::fprintf(stderr, "reloaded %s: %zu boards, %zu achievements, %d submissions per minute\n", config_path.c_str(),
+                 state->config.boards.size(), state->config.achievements.size(), state->config.submissions_per_minute);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s; keeping the config in use\n", e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +114,7 @@
   int threads = 32;
   app.add_option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)");
   app.add_option("--storage", storage_address, "sqlite:PATH, sqlite::memory: or redis://HOST:PORT[/PREFIX]");
-  app.add_option("--config", config_path, "the boards and achievements (JSON)")->required();
+  app.add_option("--config", config_path, "the boards and achievements (JSON), read again on SIGHUP")->required();
   app.add_option("--content", content_folder,
                  "also serve the promotion content of this folder (sheets/, files/) under /spreadsheets/ and /files/")
       ->check(CLI::ExistingDirectory);
@@ -81,17 +143,15 @@
     std::cerr << "error: " << e.what() << "\n";
     return 2;
   }
-  DispatcherOptions options;
-  options.submissions_per_minute = config.submissions_per_minute;
-  options.error_log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-  Dispatcher dispatcher(config, *storage, options);
-
-  // Block the stop signals in every thread; one thread waits for them and stops the server.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  LiveService service(std::move(config), *storage);
+
+  // Block these signals in every thread; one thread waits for them and reloads the config or stops the server.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   httplib::Server server;
@@ -104,8 +164,9 @@
   server.set_write_timeout(10, 0);
   std::unique_ptr<ContentFolder> content;
   if (!content_folder.empty()) content = std::make_unique<ContentFolder>(content_folder);
-  auto handler = [&dispatcher, &content](const httplib::Request& in, httplib::Response& out) {
-    serve(dispatcher, content.get(), in, out);
+  auto handler = [&service, &content](const httplib::Request& in, httplib::Response& out) {
+    auto state = service.current();  // held to the end of the request, whatever a reload does meanwhile
+    serve(state->dispatcher, content.get(), in, out);
   };
   server.Get(".*", handler);
   server.Post(".*", handler);
@@ -123,9 +184,10 @@
   std::fflush(stdout);
 
   std::atomic<bool> done{false};
-  std::thread stopper([&server, &done, stop_signals] {
+  std::thread signal_thread([&server, &done, &service, &config_path, signals] {
     int received = 0;
-    sigwait(&stop_signals, &received);
+    // Each SIGHUP reloads the config; any other signal of the set goes on to stop the server.
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) reload(service, config_path);
     // A signal right at start-up may come before the server runs: wait for it to run (or to have ended).
     while (!done && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server.stop();
@@ -133,7 +195,7 @@
   bool ok = server.listen_after_bind();
   done = true;
   // Wakes the signal thread when the server ended on its own (a second stop is harmless).
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  pthread_kill(signal_thread.native_handle(), SIGTERM);
+  signal_thread.join();
   return ok ? 0 : 1;
 }
